Skeleton animations can only key a bone's translate, scale and shear with both axes together, and a slot's colour with all four channels together. A timeline that keys one axis (`translatex`, `translatey`, `scalex`, `scaley`, `shearx`, `sheary`) or one part of the colour (`rgb`, `alpha`) is silently skipped, so that motion or fade is lost. Please support these. Single-axis and `alpha` keys carry their number in `value`; `rgb` keys carry `color`. The other axis or channels must keep whatever they had. These timelines should count towards the animation's duration, and malformed keys in them should fail the load as elsewhere.

The bone reader matches the timeline name against four strings: `rotate`, `translate`, `scale` and `shear`. Any other name reaches the final `else`, which runs `continue`. A `translatex` timeline therefore disappears without an error. The slot reader asks for a `color` member after it has handled attachments, and it never looks for `rgb` or `alpha`, so those disappear in the same way.

The loss is more than a missing pose. `readKeys` is what raises `anim.duration`, and a skipped timeline never reaches it. If the longest timeline of an animation is a `translatex`, the animation also ends up too short, and anything that loops on the duration probably wraps too early.

Reading the new names is easy; posing from them is harder. `BoneTimeline` stores a `Vec2` per key, and `apply` writes both halves: for a translation it sets `b.x` and `b.y` together. If I stored a `translatex` key as x plus a neutral 0, every application would push y back to `setup.y`. That would undo a `translatey` on the same bone, and also whatever a lower track had just written to y.

One alternative is to merge `translatex` and `translatey` into a single two-axis timeline over the union of their key times. That fails on easing, because each key has one `Curve`, shared by both halves of the value, while the two axes can be eased differently over the same interval. It also makes up values for an axis before its first key, where `apply` currently leaves the bone alone. Separate timelines keep each axis exact.

So each timeline has to record which channels it animates. The structures are shared through the header, and I want to leave their layout alone. I mark an unanimated channel inside the value itself with a quiet NaN, named `kUnkeyed`. JSON has no spelling for NaN, so a key in the file can't collide with the mark. The mark also needs no special handling on the way through: blending NaN with NaN gives NaN, and adding it to a setup position or multiplying it by a setup scale gives NaN again.

That leaves a single test, at the moment of writing. `writeKeyed` assigns a float only if it isn't NaN, and the translate, scale, shear and colour writes all go through it. Rotation has a single number and keeps its plain assignment. The approach depends on `std::isnan` being honoured, so it still has to be checked that the build doesn't enable a finite-math option, under which the compiler may assume that NaN never occurs.

For reading bones, I replace the chain of comparisons with a table that gives each name its `Kind` and the way its keys spell the value. Ten names in an `if` chain would repeat the same assignments many times over. `boneValueOf` then builds the `Vec2`. The existing rules carry over: a missing number means 1 for scale factors and 0 otherwise, and only translations are multiplied by the load scale. A `rotate` key still yields its `angle` and 0, so existing files produce the same values as before.

Slots get a similar, smaller table with `color`, `rgb` and `alpha`. An `rgb` key goes through `colorOf` exactly as a `color` key does, and then its alpha is marked as unkeyed, even if the string has eight digits. An `alpha` key reads `value`, with 1 as the default, which matches the opaque alpha that a key without a colour gets today. The error text is built from the timeline's name, so a bad `color` list still reports "bad color keys".

Take a bone whose setup position after scaling is x = 4, y = 7, loaded with scale 0.5, and a linear `translatex` with `value` 0 at time 0 and 10 at time 1. Under the present lines the timeline is skipped, and at time 0.5 the bone's x and y are whatever they were before. Under the new lines the stored x values are 0 and 5, the blend at 0.5 gives 2.5, and `b.x` becomes 6.5. The y half stays NaN throughout, so `b.y` isn't touched. If this is the only timeline, the duration goes from 0 to 1.

For a slot, take `alpha` keys with 1 at time 0 and 0 at time 2. At time 0.5 the fraction is 0.25 and the alpha written is 0.75, while red, green and blue keep the values already in the slot. An `rgb` timeline on the same slot with quite different key times fills in the other three channels, and neither disturbs the other.

In `apply`, the bone and colour loops both find the key, check whether another one follows, compute the fraction and blend. I move that shared part into `valueAt`, with `blendBoneValue` and `blendColor` supplying the arithmetic and `poseBone` and `poseColor` doing the writing. The rule about unkeyed channels then sits next to the writes that depend on it, and not in the middle of two long loops. The shorter-way-round step for rotations moves over unchanged, so going from 350 to 10 still passes through 360.

A file may give both a whole timeline and a partial one for the same thing. For bones, timelines are applied in the order in which they were read, so the one listed later wins on the axis they share. For colours the table fixes the order: `color` is read first, then `rgb` and `alpha`, so the narrower timeline wins. Both results are predictable, and I see no reason to refuse such a file.

One consequence is that files which load today can now fail. If a `shearx` list has decreasing times or isn't an array, it is ignored at present, whereas it will be reported as "bad shearx keys". That is how the other timelines already behave, and it is better than dropping broken data. Names outside the tables are still skipped without failing the load.

Tests should load a bone with `translatex` and `translatey` keyed at different times and check both positions between keys, including a non-unit load scale for translations. They should also set y to an odd value by hand, apply an animation that only has `translatex`, and expect that y to survive. A `scaley` key without `value` should give the setup scale. For slots, `alpha` alone must leave the colour's other channels alone, `rgb` must leave alpha alone, and the duration must cover the last key of a partial timeline.

@@ -5,7 +5,8 @@
  * indices in the tables filled before it. After parsing, cross references are plain indices, with
  * -1 for nothing found. Each timeline keeps arrays parallel to its key times, and applying it
  * finds the key at the time, blends towards the next one through the key's curve and writes the
- * result into the skeleton.
+ * result into the skeleton. A timeline may animate only some channels, such as x without y; the
+ * others are marked with kUnkeyed in its values and are left alone when the result is written.
  */
 #include "eng/skeleton/SkeletonData.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eng/core/Log.h"
 #include "eng/skeleton/Skeleton.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// Marks a channel that a timeline doesn't animate. JSON has no spelling for NaN, so no key can hold
+// it by accident. It survives blending and the sum or product with a setup value, which is why only
+// writeKeyed() has to test for it.
+constexpr float kUnkeyed = std::numeric_limits<float>::quiet_NaN();
 
 // The default also covers a member of the wrong type, so a string where a number belongs reads as
 // if it were absent. obj must already be known to be a JSON object, since FindMember requires one;
@@ -77,6 +84,31 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || !it->value.IsString()) return {};
     return parseColor(it->value.GetString());
+}
+
+// The channels of a slot's colour that a timeline animates.
+enum class ColorChannels { All, Rgb, Alpha };
+
+struct ColorTimelineType {
+    const char* name;
+    ColorChannels channels;
+};
+
+// Timelines are read in this order and applied in the order read, so where a slot has both "color"
+// and a narrower timeline, the narrower one wins on its channels.
+constexpr ColorTimelineType kColorTimelineTypes[] = {
+    {"color", ColorChannels::All},
+    {"rgb", ColorChannels::Rgb},
+    {"alpha", ColorChannels::Alpha},
+};
+
+// An "alpha" key holds a number in "value"; the other two hold a colour string in "color". The
+// alpha digits of an "rgb" key are ignored if it has any.
+Color4F colorValueOf(const Value& key, ColorChannels channels) {
+    if (channels == ColorChannels::Alpha) return {kUnkeyed, kUnkeyed, kUnkeyed, num(key, "value", 1)};
+    Color4F c = colorOf(key, "color");
+    if (channels == ColorChannels::Rgb) c.a = kUnkeyed;
+    return c;
 }
 
 // The curve of a key shapes the way from that key to the next. Three spellings are understood: the
@@ -98,6 +130,54 @@
         c[3].IsNumber())
         return Curve::bezier(c[0].GetFloat(), c[1].GetFloat(), c[2].GetFloat(), c[3].GetFloat());
     return {};
+}
+
+// How the keys of a bone timeline spell their value: "angle", "x" and "y" together, or "value" for
+// one axis alone.
+enum class BoneKeys { Angle, Both, OnlyX, OnlyY };
+
+struct BoneTimelineType {
+    std::string_view name;
+    BoneTimeline::Kind kind;
+    BoneKeys keys;
+};
+
+constexpr BoneTimelineType kBoneTimelineTypes[] = {
+    {"rotate", BoneTimeline::Kind::Rotate, BoneKeys::Angle},
+    {"translate", BoneTimeline::Kind::Translate, BoneKeys::Both},
+    {"translatex", BoneTimeline::Kind::Translate, BoneKeys::OnlyX},
+    {"translatey", BoneTimeline::Kind::Translate, BoneKeys::OnlyY},
+    {"scale", BoneTimeline::Kind::Scale, BoneKeys::Both},
+    {"scalex", BoneTimeline::Kind::Scale, BoneKeys::OnlyX},
+    {"scaley", BoneTimeline::Kind::Scale, BoneKeys::OnlyY},
+    {"shear", BoneTimeline::Kind::Shear, BoneKeys::Both},
+    {"shearx", BoneTimeline::Kind::Shear, BoneKeys::OnlyX},
+    {"sheary", BoneTimeline::Kind::Shear, BoneKeys::OnlyY},
+};
+
+const BoneTimelineType* findBoneTimelineType(std::string_view name) {
+    for (const BoneTimelineType& type : kBoneTimelineTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+Vec2 boneValueOf(const Value& key, const BoneTimelineType& type, float scale) {
+    // def is the value that changes nothing: 0 for offsets, 1 for scale factors. A scale key giving
+    // only "x" therefore leaves y as in the setup pose. mul brings translations to the same load
+    // scale as the bone positions.
+    const float def = type.kind == BoneTimeline::Kind::Scale ? 1.f : 0.f;
+    const float mul = type.kind == BoneTimeline::Kind::Translate ? scale : 1.f;
+    switch (type.keys) {
+        case BoneKeys::Angle:
+            return {num(key, "angle", 0), 0};
+        case BoneKeys::OnlyX:
+            return {num(key, "value", def) * mul, kUnkeyed};
+        case BoneKeys::OnlyY:
+            return {kUnkeyed, num(key, "value", def) * mul};
+        case BoneKeys::Both:
+            break;
+    }
+    return {num(key, "x", def) * mul, num(key, "y", def) * mul};
 }
 
 // The four corners and atlas pixels of a region attachment.
@@ -366,34 +446,15 @@
         if (bone < 0) return what = std::string("unknown bone ") + boneEntry.name.GetString(), false;
         if (!boneEntry.value.IsObject()) continue;
         for (auto& tl : boneEntry.value.GetObject()) {
-            std::string_view type = tl.name.GetString();
+            const BoneTimelineType* type = findBoneTimelineType(tl.name.GetString());
+            // Timeline kinds not handled here are skipped without failing the load.
+            if (!type) continue;
             BoneTimeline t;
+            t.kind = type->kind;
             t.bone = bone;
-            // def is the value that changes nothing: 0 for offsets, 1 for scale factors. A scale
-            // key giving only "x" therefore leaves y as in the setup pose. mul brings translations
-            // to the same load scale as the bone positions.
-            float def = 0, mul = 1;
-            if (type == "rotate") {
-                t.kind = BoneTimeline::Kind::Rotate;
-            } else if (type == "translate") {
-                t.kind = BoneTimeline::Kind::Translate;
-                mul = scale;
-            } else if (type == "scale") {
-                t.kind = BoneTimeline::Kind::Scale;
-                def = 1;
-            } else if (type == "shear") {
-                t.kind = BoneTimeline::Kind::Shear;
-            } else {
-                // Timeline kinds not handled here are skipped without failing the load.
-                continue;
-            }
-            bool ok = readKeys(tl.value, t.times, &t.curves, anim.duration, [&](const Value& k) {
-                if (t.kind == BoneTimeline::Kind::Rotate)
-                    t.values.push_back({num(k, "angle", 0), 0});
-                else
-                    t.values.push_back({num(k, "x", def) * mul, num(k, "y", def) * mul});
-            });
-            if (!ok) return what = "bad " + std::string(type) + " keys", false;
+            bool ok = readKeys(tl.value, t.times, &t.curves, anim.duration,
+                               [&](const Value& k) { t.values.push_back(boneValueOf(k, *type, scale)); });
+            if (!ok) return what = "bad " + std::string(type->name) + " keys", false;
             if (!t.times.empty()) anim.bones.push_back(std::move(t));
         }
     }
@@ -427,12 +488,14 @@
             if (!ok) return what = "bad attachment keys", false;
             if (!t.times.empty()) anim.attachments.push_back(std::move(t));
         }
-        if (const Value* ct = member(slotEntry.value, "color")) {
+        for (const ColorTimelineType& type : kColorTimelineTypes) {
+            const Value* ct = member(slotEntry.value, type.name);
+            if (!ct) continue;
             ColorTimeline t;
             t.slot = slot;
             bool ok = readKeys(*ct, t.times, &t.curves, anim.duration,
-                               [&](const Value& k) { t.colors.push_back(colorOf(k, "color")); });
-            if (!ok) return what = "bad color keys", false;
+                               [&](const Value& k) { t.colors.push_back(colorValueOf(k, type.channels)); });
+            if (!ok) return what = std::string("bad ") + type.name + " keys", false;
             if (!t.times.empty()) anim.colors.push_back(std::move(t));
         }
     }
@@ -546,54 +609,84 @@
     return curves[static_cast<size_t>(i)].apply(std::clamp(f, 0.f, 1.f));
 }
 
+// Puts the timeline's value at `time` into out, blended towards the next key if there is one.
+// False before the first key, in which case out isn't touched.
+template <class Timeline, class T, class Blend>
+bool valueAt(const Timeline& t, const std::vector<T>& values, float time, T& out, Blend blend) {
+    int i = keyAt(t.times, time);
+    if (i < 0) return false;
+    const size_t at = static_cast<size_t>(i);
+    out = values[at];
+    if (at + 1 < t.times.size()) out = blend(out, values[at + 1], fraction(t.times, t.curves, i, time));
+    return true;
+}
+
+// An unkeyed axis is NaN in both keys and so stays NaN in the result.
+Vec2 blendBoneValue(BoneTimeline::Kind kind, Vec2 v, Vec2 w, float f) {
+    if (kind != BoneTimeline::Kind::Rotate) return v + (w - v) * f;
+    float d = w.x - v.x;
+    // Brings the difference into the range from -180 up to but not including 180. From 350 to 10,
+    // d = -340, the floor of -160 / 360 is -1, and d becomes 20, so halfway gives 360 instead of
+    // swinging back through 180.
+    d -= 360 * std::floor((d + 180) / 360);  // the shorter way round
+    return {v.x + d * f, v.y};
+}
+
+Color4F blendColor(Color4F c, Color4F n, float f) {
+    return {c.r + (n.r - c.r) * f, c.g + (n.g - c.g) * f, c.b + (n.b - c.b) * f, c.a + (n.a - c.a) * f};
+}
+
+// Leaves out as it is when the value comes from a channel marked with kUnkeyed.
+void writeKeyed(float& out, float value) {
+    if (!std::isnan(value)) out = value;
+}
+
+void poseBone(BoneTimeline::Kind kind, Vec2 v, const BoneData& setup, Bone& b) {
+    switch (kind) {
+        case BoneTimeline::Kind::Rotate:
+            b.rotation = setup.rotation + v.x;
+            break;
+        case BoneTimeline::Kind::Translate:
+            writeKeyed(b.x, setup.x + v.x);
+            writeKeyed(b.y, setup.y + v.y);
+            break;
+        case BoneTimeline::Kind::Scale:
+            // Scale keys multiply the setup scale while the other kinds add to the setup value,
+            // which matches the defaults of 1 and 0 used in reading.
+            writeKeyed(b.scaleX, setup.scaleX * v.x);
+            writeKeyed(b.scaleY, setup.scaleY * v.y);
+            break;
+        case BoneTimeline::Kind::Shear:
+            writeKeyed(b.shearX, setup.shearX + v.x);
+            writeKeyed(b.shearY, setup.shearY + v.y);
+            break;
+    }
+}
+
+// Unlike the bone values, the keyed channels replace those of the slot outright and aren't
+// combined with the setup colour.
+void poseColor(const Color4F& c, Color4F& out) {
+    writeKeyed(out.r, c.r);
+    writeKeyed(out.g, c.g);
+    writeKeyed(out.b, c.b);
+    writeKeyed(out.a, c.a);
+}
+
 }  // namespace
 
 // Bone values are computed from the setup pose, not from the skeleton's current state, so repeated
 // calls don't add up. Whatever has no timeline, or whose first key is still ahead, keeps its
-// present value. After the last key its value holds; time isn't wrapped here, so looping is up to
-// the caller.
+// present value; this goes for each axis and colour channel separately. After the last key its
+// value holds; time isn't wrapped here, so looping is up to the caller.
 void SkeletonAnimationData::apply(Skeleton& skeleton, float time) const {
     const SkeletonData& data = skeleton.data();
     auto& bonesOut = skeleton.bones();
     for (const BoneTimeline& t : bones) {
-        int i = keyAt(t.times, time);
-        if (i < 0) continue;
-        Vec2 v = t.values[static_cast<size_t>(i)];
-        if (static_cast<size_t>(i) + 1 < t.times.size()) {
-            Vec2 w = t.values[static_cast<size_t>(i) + 1];
-            float f = fraction(t.times, t.curves, i, time);
-            if (t.kind == BoneTimeline::Kind::Rotate) {
-                float d = w.x - v.x;
-                // Brings the difference into the range from -180 up to but not including 180. From
-                // 350 to 10, d = -340, the floor of -160 / 360 is -1, and d becomes 20, so halfway
-                // gives 360 instead of swinging back through 180.
-                d -= 360 * std::floor((d + 180) / 360);  // the shorter way round
-                v.x += d * f;
-            } else {
-                v = v + (w - v) * f;
-            }
-        }
-        const BoneData& setup = data.bones[static_cast<size_t>(t.bone)];
-        Bone& b = bonesOut[static_cast<size_t>(t.bone)];
-        switch (t.kind) {
-            case BoneTimeline::Kind::Rotate:
-                b.rotation = setup.rotation + v.x;
-                break;
-            case BoneTimeline::Kind::Translate:
-                b.x = setup.x + v.x;
-                b.y = setup.y + v.y;
-                break;
-            case BoneTimeline::Kind::Scale:
-                // Scale keys multiply the setup scale while the other kinds add to the setup
-                // value, which matches the defaults of 1 and 0 used in reading.
-                b.scaleX = setup.scaleX * v.x;
-                b.scaleY = setup.scaleY * v.y;
-                break;
-            case BoneTimeline::Kind::Shear:
-                b.shearX = setup.shearX + v.x;
-                b.shearY = setup.shearY + v.y;
-                break;
-        }
+        Vec2 v;
+        auto blend = [&t](Vec2 from, Vec2 to, float f) { return blendBoneValue(t.kind, from, to, f); };
+        if (!valueAt(t, t.values, time, v, blend)) continue;
+        const size_t bone = static_cast<size_t>(t.bone);
+        poseBone(t.kind, v, data.bones[bone], bonesOut[bone]);
     }
     auto& slotsOut = skeleton.slots();
     for (const AttachmentTimeline& t : attachments) {
@@ -602,17 +695,8 @@
         if (i >= 0) slotsOut[static_cast<size_t>(t.slot)].attachment = t.attachments[static_cast<size_t>(i)];
     }
     for (const ColorTimeline& t : colors) {
-        int i = keyAt(t.times, time);
-        if (i < 0) continue;
-        Color4F c = t.colors[static_cast<size_t>(i)];
-        if (static_cast<size_t>(i) + 1 < t.times.size()) {
-            const Color4F& n = t.colors[static_cast<size_t>(i) + 1];
-            float f = fraction(t.times, t.curves, i, time);
-            c = {c.r + (n.r - c.r) * f, c.g + (n.g - c.g) * f, c.b + (n.b - c.b) * f, c.a + (n.a - c.a) * f};
-        }
-        // Unlike the bone values, the key's colour replaces the slot's colour outright and isn't
-        // combined with the setup colour.
-        slotsOut[static_cast<size_t>(t.slot)].color = c;
+        Color4F c;
+        if (valueAt(t, t.colors, time, c, blendColor)) poseColor(c, slotsOut[static_cast<size_t>(t.slot)].color);
     }
     if (!drawOrder.times.empty()) {
         int i = keyAt(drawOrder.times, time);
